The plugin tests load each plugin once, by its full path, and end when it is closed. A host does more than that: it replaces a plugin while the core keeps running, finds one by bare name along the plugin search path, or holds two instances of the same library. None of this is tested with real shared objects, so a regression there would go unnoticed. Please cover these three cases. Wherever a test gets a loader back, it should show that a model and its texture still come through complete. Keep every existing check.

The fixture has one way to get a plugin. The static `load` takes a path, calls `load_plugin(path, false, false)` and then initializes and starts the result. The constructor calls it once for `loader_path` and once for `codec_path`. Both boolean arguments are fixed, so no test that uses this helper can reach the forced load or the search-path load.

The tests that close plugins stop at the closing. The unload test checks that both `unload_plugin` calls return 0, that `is_open` is false for both paths, and that nothing loads afterwards. That proves that the libraries leave the process, but not that they can come back. A stale pointer to the old codec or a leftover registry entry would probably only show up when the file is loaded a second time.

The kernel header promises the behaviour I want to pin down. `force` loads another instance of a file that is loaded already. `use_search_path` tries each search directory in order, put before the file name as it is, and an empty search path gives null. `unload_plugin` by id returns the references left, or -1 if there is no plugin of that id. These are clear enough to write expectations against without guessing at the implementation.

After a plugin comes back, a non-null pointer is weak evidence. What matters is that the new instance does its work, and the best check of that already exists in `a_model_and_its_texture_come_through_the_plugins`. It looks at the face count, a vertex position, a normal, the material, the texture size and two pixel values. I want to run exactly this check after each way of loading, so I move it into a fixture member, `expect_model_and_texture`, with every assertion kept as it is. The original test then registers the codec and calls that member.

Copying those assertions into each new test would also work, but the copies would drift apart when the example model changes. A parameterized test over ways of loading is another option. It does not fit well, because the three cases differ in what they unload and in what they check in between, not only in one input value.

Moving assertions into a member function has one catch: a failing `ASSERT_*` returns from the helper and not from the calling test. Where the helper is the last step, or where only independent checks follow, this does no harm. In the reload test it runs before the plugins are unloaded, and going on after a half-finished load would only produce confusing follow-up failures. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`load` gets two extra parameters, `force` and `use_search_path`, both defaulting to false, so a call with only a path passes the kernel the same arguments as today. Its inner comment says that the test's ASSERT reports a missing plugin. That stops being true once a test expects null from an empty search path, so the comment has to say that the test judges the pointer. The pair of loads in the constructor becomes `load_both`, which the reload test can call again.

The reload test first does a full load through the original plugins, so that the managers have really used them. Then it releases the assets, unloads both plugins and requires both libraries to be closed. After `load_both` it registers the new codec and runs the full check again. Requiring the libraries to be closed in between matters, because otherwise the second load might simply find the old module still mapped.

Releasing the assets between the two rounds is needed for a second reason. The helper finds the material through `get_resource("one.soup")`. If the material of the first round were still registered, the lookup could return that one, and the check would pass on old data. The unload test already makes the two release calls, so I give them a name, `release_assets`, and use it there as well.

For the search path I unload the loader first, since the fixture has already loaded the same file and I don't want to depend on what an unforced load does with a file that is still loaded. I also clear the path explicitly instead of assuming that it starts out empty. The codec stays loaded from its full path, because one plugin is enough to exercise the search.

The values in that test run as follows. With no directory, `load("soup_loader.so", false, true)` gives null. With only the temporary directory added, the kernel tries a file that isn't there, the result is null again, and `is_open(loader_path)` is false. Once the module directory is added behind it, the first directory still fails, the second one succeeds, and `is_open(loader_path)` becomes true. This covers both the order and the passing over of a directory that lacks the file. Directories are plain prefixes, so `module_dir` has to end in a slash, as `directory` already does.

The test with two instances loads `loader_path` once more with `force` set to true. It expects a different pointer and a different id. Unloading the first instance by its id gives 0, and asking again with the same id gives -1. The library must still be open then, because the second instance lives in it, and a model must still load. Only after the second instance is unloaded may `is_open` be false and `load_model("one.soup")` return null. Under the present lines this sequence cannot be written with `load`, since its second argument is always false.

I take the first instance's id into a local variable before unloading it. The plugin is destroyed when the last reference goes, so calling `loader->get_id()` for the second request would read freed memory. For the same reason the test does not use `loader` again after that point.

I leave out a few neighbouring expectations on purpose. I don't compare the stored file name of a plugin with the path, because the tests have no need of it and the exact form might differ. I also don't spell out the whole checker pattern. The two pixel values, 255 at index 0 and 40 at index 6, are what the existing test establishes, and they are enough to show that the codec decoded the file.

All of this stays within the test file and its fixture, and needs no new include: the kernel, the managers and `dlopen` are already in use here. The summary at the top lists what the tests check, so it has to mention reloading, the search path and second instances as well.

@@ -5,7 +5,8 @@
  * temporary directory; its destructor stops the core again. The codec reaches the texture manager
  * only when a test calls register_codec itself, so each test chooses whether textures can be read.
  * The tests check the plugin types across the shared-library boundary, a full load, closing by
- * unload and by stop, and bad input.
+ * unload and by stop, loading again after an unload, loading along the search path, two instances
+ * of one library, and bad input.
  */
 #include <string>
 
@@ -37,8 +38,7 @@
     // one test is seen by the next.
     PluginRoad() {
         core::start("", true, nullptr, nullptr);
-        loader = load(loader_path);
-        codec = load(codec_path);
+        load_both();
         // The trailing slash lets file names be appended directly, as the unload test does for the
         // texture path.
         directory = dir.path() + "/";
@@ -60,10 +60,16 @@
         return module != nullptr;
     }
 
-    static Plugin* load(const char* path) {
-        // When the kernel gives back no plugin, neither step runs and the test's ASSERT on the
-        // pointer reports the failure.
-        Plugin* const plugin = Kernel::get()->load_plugin(path, false, false);
+    /// Loads both plugins from their full paths.
+    void load_both() {
+        loader = load(loader_path);
+        codec = load(codec_path);
+    }
+
+    static Plugin* load(const char* path, bool force = false, bool use_search_path = false) {
+        // When the kernel gives back no plugin, neither step runs and the test judges the null
+        // pointer: a failure where it needs the plugin, the right answer where none can be found.
+        Plugin* const plugin = Kernel::get()->load_plugin(path, force, use_search_path);
         if (plugin) {
             plugin->initialize();
             plugin->start();
@@ -82,6 +88,40 @@
         return TextureMgr::get()->register_image_codec_plugin(dynamic_cast<ImageCodec*>(codec));
     }
 
+    /// Loads one.soup and checks what each plugin has to give: the mesh of the loader, and the
+    /// texture of the codec. The model ends here; its material and texture stay registered.
+    void expect_model_and_texture() const {
+        Model* const model = load_model("one.soup");
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->get_num_faces(model), 1u);
+        auto* const mesh = dynamic_cast<Mesh*>(model->get_child(0));
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->get_vertex_position(1).x, 1.0f);
+        EXPECT_EQ(mesh->get_vertex_normal(0).z, 1.0f);
+
+        // The material is looked up under the model file's name, and the texture expected in it
+        // is 4 by 4 and decoded by the codec plugin.
+        auto* const material = static_cast<Material*>(MaterialMgr::get()->get_resource("one.soup"));
+        ASSERT_NE(material, nullptr);
+        ASSERT_EQ(material->get_num_textures(), 1u);
+        Texture* const texture = material->get_texture_by_index(0);
+        ASSERT_EQ(texture->get_width(), 4u);
+        ASSERT_EQ(texture->get_height(), 4u);
+        const unsigned char* const pixels = texture->get_pixmap_u8_ptr();
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(pixels[0], 255);
+        EXPECT_EQ(pixels[2 * 3], 40);
+        model->kill(nullptr, nullptr);
+    }
+
+    static void release_assets() {
+        MaterialMgr::get()->release_all_resources(nullptr, nullptr);
+        TextureMgr::get()->release_all_textures(nullptr, nullptr);
+    }
+
+    // The kernel puts a search directory before the file name as it is, hence the slash.
+    static constexpr const char* module_dir = ORVEX_TEST_MODULE_DIR "/";
+    static constexpr const char* loader_name = "soup_loader.so";
     static constexpr const char* loader_path = ORVEX_TEST_MODULE_DIR "/soup_loader.so";
     static constexpr const char* codec_path = ORVEX_TEST_MODULE_DIR "/checker_codec.so";
 
@@ -103,30 +143,10 @@
     EXPECT_EQ(codec->get_type(), PLUGIN_TYPE_IMAGE_CODEC);
 }
 
-// The material is looked up under the model file's name, and the texture the test expects in it is
-// 4 by 4 and decoded by the codec plugin.
+// The loader reads the model, and the codec reads the texture that the model names.
 TEST_F(PluginRoad, a_model_and_its_texture_come_through_the_plugins) {
     ASSERT_TRUE(register_codec());
-    Model* const model = load_model("one.soup");
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->get_num_faces(model), 1u);
-    auto* const mesh = dynamic_cast<Mesh*>(model->get_child(0));
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->get_vertex_position(1).x, 1.0f);
-    EXPECT_EQ(mesh->get_vertex_normal(0).z, 1.0f);
-
-    auto* const material = static_cast<Material*>(MaterialMgr::get()->get_resource("one.soup"));
-    ASSERT_NE(material, nullptr);
-    ASSERT_EQ(material->get_num_textures(), 1u);
-    Texture* const texture = material->get_texture_by_index(0);
-    ASSERT_EQ(texture->get_width(), 4u);
-    ASSERT_EQ(texture->get_height(), 4u);
-    const unsigned char* const pixels = texture->get_pixmap_u8_ptr();
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[2 * 3], 40);
-    // The model is killed before the fixture stops the core.
-    model->kill(nullptr, nullptr);
+    expect_model_and_texture();
 }
 
 // Models, materials and textures are all released first, so nothing made by the plugins is still
@@ -136,8 +156,7 @@
     Model* const model = load_model("one.soup");
     ASSERT_NE(model, nullptr);
     model->kill(nullptr, nullptr);
-    MaterialMgr::get()->release_all_resources(nullptr, nullptr);
-    TextureMgr::get()->release_all_textures(nullptr, nullptr);
+    release_assets();
 
     EXPECT_EQ(Kernel::get()->unload_plugin(loader), 0);
     EXPECT_EQ(Kernel::get()->unload_plugin(codec), 0);
@@ -161,6 +180,66 @@
     EXPECT_TRUE(core::stop("bye"));
     EXPECT_FALSE(is_open(loader_path));
     EXPECT_FALSE(is_open(codec_path));
+}
+
+// A host that replaces a plugin unloads it and loads the file again while the core keeps running.
+TEST_F(PluginRoad, unloaded_plugins_can_be_loaded_again) {
+    ASSERT_TRUE(register_codec());
+    ASSERT_NO_FATAL_FAILURE(expect_model_and_texture());
+    // Without this the second round could find the material of the first one under the same name.
+    release_assets();
+    ASSERT_EQ(Kernel::get()->unload_plugin(loader), 0);
+    ASSERT_EQ(Kernel::get()->unload_plugin(codec), 0);
+    ASSERT_FALSE(is_open(loader_path));
+    ASSERT_FALSE(is_open(codec_path));
+
+    load_both();
+    ASSERT_NE(loader, nullptr);
+    ASSERT_NE(codec, nullptr);
+    ASSERT_TRUE(register_codec());
+    expect_model_and_texture();
+}
+
+// The loader is unloaded first, so that only the search path can bring it back.
+TEST_F(PluginRoad, a_plugin_is_found_along_the_search_path) {
+    Kernel* const kernel = Kernel::get();
+    ASSERT_EQ(kernel->unload_plugin(loader), 0);
+    ASSERT_TRUE(kernel->plugin_search_path_clear());
+    EXPECT_EQ(load(loader_name, false, true), nullptr) << "there is no directory to search";
+
+    ASSERT_TRUE(kernel->plugin_search_path_add_dir(directory.c_str()));
+    EXPECT_EQ(load(loader_name, false, true), nullptr) << "the directory holds no plugin";
+    EXPECT_FALSE(is_open(loader_path));
+
+    // The directory without the plugin stays in front and has to be passed over.
+    ASSERT_TRUE(kernel->plugin_search_path_add_dir(module_dir));
+    loader = load(loader_name, false, true);
+    ASSERT_NE(loader, nullptr);
+    EXPECT_TRUE(is_open(loader_path));
+    ASSERT_TRUE(register_codec());
+    expect_model_and_texture();
+}
+
+// Two instances share one library, which may close only with the last of them.
+TEST_F(PluginRoad, a_second_instance_outlives_the_first) {
+    ASSERT_TRUE(register_codec());
+    ASSERT_NE(loader, nullptr);
+    Plugin* const second = load(loader_path, true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, loader);
+    // The id is kept, since the first instance is gone once it is unloaded.
+    const int first_id = loader->get_id();
+    EXPECT_NE(second->get_id(), first_id);
+
+    EXPECT_EQ(Kernel::get()->unload_plugin(first_id), 0);
+    EXPECT_EQ(Kernel::get()->unload_plugin(first_id), -1);
+    EXPECT_TRUE(is_open(loader_path));
+    expect_model_and_texture();
+    release_assets();
+
+    EXPECT_EQ(Kernel::get()->unload_plugin(second), 0);
+    EXPECT_FALSE(is_open(loader_path));
+    EXPECT_EQ(load_model("one.soup"), nullptr);
 }
 
 // Without a registered codec the texture cannot be read, yet the model must still load and no
